The graphics layer can build a texture from image bytes already in memory as well as from a path, but the texture tests only create textures from paths. Please cover the in-memory route too. It should give the same texels as a file with the same bytes, follow the mip count rules, and give no texture for empty or truncated data, so that a regression there is noticed.

The texture checks here load a file by path. The one on the misnamed BMP asks for 0 levels, expects two of them and looks at one green texel. The platform header also declares `CreateTextureFromMemory`, which takes a pointer, a size and a level count, and these tests never call it. If it dropped the level count or mishandled a refused decode, nothing here would fail. The file route probably ends in the same code, but that is an implementation detail, and a test should not depend on it.

I want two kinds of check. The first is agreement between the routes, and the BMP test is the natural place for it because a texture loaded from the path is already at hand. I read the same file into a vector, create a second texture with 0 levels and compare the whole `levels` member. This covers the 2 x 2 level and the 1 x 1 level together, without my having to state how the box filter rounds. The first texture is still alive at that point, so an `ASSERT_NE` on the second would return before the first is released, and the header says that resources must be released before the device is destroyed. I therefore use `EXPECT_NE` followed by an `if`.

The second kind is behaviour of the memory route by itself, which deserves its own test with no file involved. A 4 x 4 DDS from `MakeDds` with every data byte 0x80 is enough. Its full chain is 4, 2, 1, so asking for 0 gives three levels, and asking for 1, 2 or 3 gives that many. Asking for 9 gives three, because the header says that a count above the full chain is cut to it. Each texel of level 0 must be 0x80808080, which holds whatever the byte order, so this test stays about the route and leaves channel order to the decoder tests.

For refusals I take the same image with its last byte missing, so 63 of the 64 pixel bytes remain. It goes into a vector of its own, so that a memory checker can notice a read past the end. I also pass a valid pointer with size 0, and a null pointer with size 0. `DecodeImage` already has to refuse the null case, and the texture function should turn such a refusal into a null pointer. As an example, the complete image with 2 levels asked for must give a texture with `LevelCount()` equal to 2, while the cut one must give `nullptr`. At present neither result is checked.

I considered folding everything into the test for missing files and folders, but its name is about paths, and a failure there would point the reader in the wrong direction. A separate test keeps the cause clear. No production code needs to change, since each expectation follows from the header's description.

@@ -355,6 +355,15 @@
     // Asking for 0 levels gives the full chain: 2 x 2, then 1 x 1.
     EXPECT_EQ(t->LevelCount(), 2);
     EXPECT_EQ(t->levels[0][1], 0xFF00FF00u);
+    // The same bytes handed over in memory give the same texels on both levels. A failure must not
+    // leave the test here, as t is still to be released.
+    std::vector<uint8_t> bytes = ReadFile(misnamed);
+    GfxTexture* fromMemory = CreateTextureFromMemory(*device, bytes.data(), bytes.size(), 0);
+    EXPECT_NE(fromMemory, nullptr);
+    if (fromMemory) {
+        EXPECT_EQ(fromMemory->levels, t->levels);
+        device->ReleaseTexture(fromMemory);
+    }
     // The texture is a plain pointer, so it is handed back while the device still exists; the
     // device goes at the end of the scope.
     device->ReleaseTexture(t);
@@ -410,6 +419,30 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_FALSE(DecodeImage(png.data(), png.size(), none, nullptr));
     EXPECT_FALSE(DecodeImage(nullptr, 0, none, nullptr));
+}
+
+TEST(TextureFile, BytesInMemoryFollowTheSameRules) {
+    std::unique_ptr<GfxDevice, DeviceDeleter> device(CreateNullDevice());
+    DdsSpec s;
+    s.width = s.height = 4;
+    const std::vector<uint8_t> dds = MakeDds(s, std::vector<uint8_t>(4 * 4 * 4, 0x80));
+    // 4 x 4 has a full chain of three levels (4, 2, 1): 0 asks for all of them, and a count above
+    // three is cut to three.
+    const struct {
+        int asked, given;
+    } counts[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    for (const auto& c : counts) {
+        GfxTexture* t = CreateTextureFromMemory(*device, dds.data(), dds.size(), c.asked);
+        ASSERT_NE(t, nullptr) << c.asked;
+        EXPECT_EQ(t->LevelCount(), c.given) << c.asked;
+        EXPECT_EQ(t->levels[0], std::vector<uint32_t>(4 * 4, 0x80808080u));
+        device->ReleaseTexture(t);
+    }
+    // One byte short, in a buffer of exactly that size; then no bytes at all.
+    const std::vector<uint8_t> cut(dds.begin(), dds.end() - 1);
+    EXPECT_EQ(CreateTextureFromMemory(*device, cut.data(), cut.size(), 0), nullptr);
+    EXPECT_EQ(CreateTextureFromMemory(*device, dds.data(), 0, 0), nullptr);
+    EXPECT_EQ(CreateTextureFromMemory(*device, nullptr, 0, 0), nullptr);
 }
 
 TEST(TextureFile, MissingFilesAndFoldersLeaveNoTexture) {
